The test that signals tovral-cli during a log download sends its signal at one moment only: two records have arrived and the third is being asked for. The count in the closing message is therefore checked against a single fixed text, and a program that always reported two records would pass. Please have SIGTERM, SIGINT and SIGHUP also arrive when just one record has come. The old file, the device log and the absence of temporary files should be checked there too, and the message should give the right count. Test names should tell the cases apart.

DuringADownloadLeavesTheOldFile takes the signal, the expected exit status and whether a temporary file may remain from SignalCase. The point at which the signal arrives is not part of the case. It is written into the body three times: skipFirst is 2 in the NoReply fault for RGO, the wait ends when three "$RGO" have been received, and the expected message contains "after 2 of 3 records". All four signals therefore hit the program in the same state.

That leaves the count weakly tested. The message is meant to tell the user how far the download got, but an expectation that is always 2 cannot distinguish a counted value from a constant, or from the total minus one. The promise about the old file and the device log is also checked at that one point, although a signal can come at any time during a download.

I make the number of records a field of SignalCase, called records, and derive the three fixed values from it. The alternative is a second test body for the earlier point, but it would repeat the fault, the wait, the kill and every check after it, and the copies could drift apart. Another possibility is a loop over points inside the existing test, but then a failed ASSERT at the first point would hide the second, and the fixture would need its fault rules and transcript cleared between rounds. The suite is already parameterised, so one more field fits it and each case gets a fresh device.

The three values have to move together. FaultRule describes skipFirst as the matching exchanges let through before counting starts, so setting it to c.records gives exactly that many answered RGO commands. The next RGO is the first one without a reply, which means the wait must end once more than c.records of them have been received. I count in int, because records and skipFirst are both int and a comparison with std::size_t would mix signed and unsigned operands.

Take SIGTERM with records equal to 1. The fault lets the first RGO through and swallows the second. The wait ends at the second "$RGO", and the message must contain "terminated after 1 of 3 records". Under the present body no case can express this. With records equal to 2 the values are the same as today: skipFirst is 2, the wait needs three "$RGO", and the text is "after 2 of 3 records", so the existing coverage stays intact.

SIGTERM, SIGINT and SIGHUP each get the points 1 and 2. For SIGHUP no message is required, because its expected status is -1, but the checks on the file, the log and the leftovers still say something at the earlier point. SIGKILL stays at 2 only: the program cannot react to it, and its case demands exactly one leftover file. Whether that file already exists after one record depends on when the file store creates it, which I would have to check before relying on it. I also leave out a point before the first record, since the wording for a count of zero is not settled by anything the test states today.

The case names need attention too. They come from sigabbrev_np alone, so two SIGTERM cases would both be called TERM, and GoogleTest needs the suffixes to be unique. I append "After" and the count, which gives TERMAfter1 and TERMAfter2 and uses only letters and digits. The consequence is that the existing cases are renamed as well, so a filter that spells out the full old name no longer matches; a pattern with a wildcard after the signal name still does.

The suite grows from four cases to seven. The handled signals probably wait for the reply time-out of the unanswered RGO before the program ends, so the two extra cases for SIGTERM and SIGINT likely cost a few seconds each. The limits of 10000 ms for the wait and 20000 ms for finishCli can stay, because the earlier point needs one exchange fewer than the present one. The comments that speak of two records and the third "$RGO" have to describe the general case instead.

@@ -239,6 +239,9 @@
   // 143, and SIGINT is 2, giving 130.
   int status;  // the exit status; -1: ended by the signal
   bool temporaryLeft;
+  // How many of the three records have come when the signal arrives: the device answers that many
+  // $RGO and no more.
+  int records;
 };
 
 class CliSignal : public CliFiles, public ::testing::WithParamInterface<SignalCase> {};
@@ -246,21 +249,23 @@
 TEST_P(CliSignal, DuringADownloadLeavesTheOldFile) {
   const SignalCase& c = GetParam();
   dir->write("log.txt", kOld);
-  // Two records come, then the device goes quiet.
-  device->addFault({.command = "RGO", .fault = devsim::Fault::NoReply, .skipFirst = 2});
+  // The case's number of records come, then the device goes quiet.
+  device->addFault(
+      {.command = "RGO", .fault = devsim::Fault::NoReply, .skipFirst = c.records});
   CliProcess process = startCli({"log", "download", "log.txt", "--erase"});
   // Must stop the test on failure: kill() with 0 or -1 would signal a whole group of processes
   // instead of one child.
   ASSERT_GT(process.pid, 0);
-  // The third $RGO on the line means the program has moved on from the second record, so the
-  // signal finds it with 2 of 3 records, the count the message must give.
+  // One $RGO more than the records answered means the program has moved on from the last of them
+  // and waits for a reply that never comes, so the signal finds it with c.records of 3 records,
+  // the count the message must give.
   ASSERT_TRUE(device->waitForReceived(
-      [](const std::string& received) {
-        std::size_t n = 0;
+      [&c](const std::string& received) {
+        int n = 0;
         for (std::size_t at = received.find("$RGO"); at != std::string::npos;
              at = received.find("$RGO", at + 1))
           ++n;
-        return n >= 3;
+        return n > c.records;
       },
       10000));
   ASSERT_EQ(::kill(process.pid, c.signal), 0);
@@ -270,7 +275,8 @@
   // and log checks below still apply.
   if (c.status > 0) {
     EXPECT_THAT(r.err, HasSubstr(std::string(c.signal == SIGTERM ? "terminated" : "interrupted") +
-                                 " after 2 of 3 records; log.txt was left as it was; the device "
+                                 " after " + std::to_string(c.records) +
+                                 " of 3 records; log.txt was left as it was; the device "
                                  "log was kept"));
   }
   EXPECT_EQ(dir->read("log.txt"), kOld);
@@ -289,13 +295,20 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-// sigabbrev_np gives the name without "SIG", so the SIGTERM case ends in "/TERM". GoogleTest needs
-// these suffixes to be unique and free of punctuation.
+// The program cannot react to SIGKILL, so one point in the download is enough for it; the other
+// signals come at two.
+// sigabbrev_np gives the name without "SIG", so SIGTERM after two records ends in "/TERMAfter2".
+// GoogleTest needs these suffixes to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliSignal,
-    ::testing::Values(SignalCase{SIGTERM, 143, false}, SignalCase{SIGINT, 130, false},
-                      SignalCase{SIGHUP, -1, false}, SignalCase{SIGKILL, -1, true}),
-    [](const auto& info) { return std::string(sigabbrev_np(info.param.signal)); });
+    ::testing::Values(SignalCase{SIGTERM, 143, false, 1}, SignalCase{SIGTERM, 143, false, 2},
+                      SignalCase{SIGINT, 130, false, 1}, SignalCase{SIGINT, 130, false, 2},
+                      SignalCase{SIGHUP, -1, false, 1}, SignalCase{SIGHUP, -1, false, 2},
+                      SignalCase{SIGKILL, -1, true, 2}),
+    [](const auto& info) {
+      return std::string(sigabbrev_np(info.param.signal)) + "After" +
+             std::to_string(info.param.records);
+    });
 
 }  // namespace
 }  // namespace tovral::test
